`readPersonNumbers` repeats itself more than it should. Both angles go through the same conversion from radians to degrees and back, written out twice around one shared `degrees` variable, and a comment has to warn that the variable must be refilled. Each read also passes its own finiteness check, although the type of the value already decides which check applies. Please simplify this so that adding or changing a number cannot mix up two angles or pair a value with the wrong check. Stored values, keys, reading order and error messages must stay exactly as they are.

`readPersonNumbers` reads nine keys: one plain float, two angles and six points. Every read goes through `readChecked`, which takes the target, a callable `is_good` and the file name. The function starts by defining two lambdas, `finite` and `finite_point`, and each call has to name the one that suits its target. The work is correct today, but the function carries bookkeeping that has nothing to do with which key goes where.

The weakest spot is the local variable `degrees`. It is first filled from `numbers.rotation_speed`, read, and converted back. After the six points it is filled again from `numbers.hose_base_rotation` and goes through the same steps. The comment above the second use says why the refill matters: without it, a missing `base_rotation_than_hose` would store the rotation speed as the hose's base rotation. A comment that guards against reusing a stale variable suggests that the variable lives too long.

The second awkwardness is the `Check` template parameter. The finiteness check depends only on the type of the value: a float needs `std::isfinite`, and a `Vector3` needs all three components to pass. There is already an `isFinite` for `Vector3`, and `finite_point` only forwards to it. If I add an `isFinite` overload for `float`, `readChecked` can call `isFinite(value)` directly. Both lambdas and the extra parameter then disappear, and overload resolution picks the check. The float overload has to be declared before the template, because argument-dependent lookup finds nothing for a built-in type, so I put it next to the existing one.

For the angles I want a small function, `readCheckedAngle`, which owns the whole conversion for one target given in radians. Its `degrees` variable is local to a single call, so it cannot carry the rotation speed into the hose angle. The explanation of why the current value is converted to degrees first moves there with it, and the warning about refilling is no longer needed because the situation it describes cannot arise.

The six point reads form three pairs, each filling both elements of a `std::array<Vector3, 2>`. A function `readCheckedPair` takes the two keys and the array, so that the indices 0 and 1 are written once instead of three times. I considered building the keys from a stem and an index, which would shorten the calls a little more. I prefer to pass both keys in full, because someone searching the source for `PosMayaHose01` should still find it. Since this code now names `std::array` itself, I include `<array>` directly rather than rely on another header for it.

A table of keys and member pointers is another option, but the targets are a float, two angles with a unit conversion and three arrays, so the table would need a kind field or several tables. That is more machinery than nine reads deserve. I also leave the `if constexpr` branch that picks `parseFloat` or `parseVector3` alone. It sits in one place, and no caller has to know about it.

Take a layout with `RotationSpeed` set to 180 and no `base_rotation_than_hose`, and a struct whose angles are both 0. Under the present lines, `degrees` becomes 180 and `rotation_speed` is stored as about 3.14; then `degrees` is refilled with 0, the absent key leaves it alone, and `hose_base_rotation` stays 0. Under the new lines the first call of `readCheckedAngle` stores about 3.14, and the second starts from its own 0 and stores 0. The results match, but the second one no longer depends on anybody remembering the refill.

Now suppose `PosMayaHose01` parses to a point with an infinite component while `PosMayaHose00` is sound. Today `finite_point` rejects the second point, `hose[0]` takes its new value, `hose[1]` keeps its old one, and a line is logged that names the file and the key. With `readCheckedPair` the two elements still go through two separate `readChecked` calls, so the outcome and the message are the same. The pair must not turn into an all-or-nothing read, and I say so in its comment.

One detail I deliberately preserve is the round trip for an angle whose key is absent. Dividing by `kRadiansPerDegree` and multiplying again may change the last bit of a float. Skipping the store for an absent key would look cleaner, but it could produce a slightly different value from today's, and a refactor should not do that. I keep the same division and multiplication, and I let the comment mention the rounding.

The order of reads also stays: `Speed`, `RotationSpeed`, the man's pot, the woman's pot, the hose, then the base rotation, so several error lines would appear in the same sequence. The signature of `readPersonNumbers` does not change, so `cPerson.cpp` and the fuzz target keep calling it as they do. A useful test gives the two angles different starting values, supplies only one of the keys and checks that the other angle holds its own value within float tolerance. A second one should damage one point of a pair and check that the other is still read.

@@ -7,6 +7,7 @@
 #include "game/farm/PersonLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <type_traits>
@@ -22,6 +23,11 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
+bool isFinite(float value)
+{
+    return std::isfinite(value);
+}
+
 bool isFinite(const Vector3& point)
 {
     // One bad component rejects the whole point.
@@ -29,9 +35,8 @@
 }
 
 // A damaged number would leave the farmer walking or turning for ever, or aiming nowhere.
-template <class Value, class Check>
-void readChecked(const Engine::iXML& root, const wchar_t* key, Value& target, Check is_good,
-                 const std::string& file)
+template <class Value>
+void readChecked(const Engine::iXML& root, const wchar_t* key, Value& target, const std::string& file)
 {
     const std::wstring text = root.getAttribute(key);
     if (text.empty())
@@ -42,35 +47,39 @@
         parseFloat(value, text);
     else
         parseVector3(value, text);
-    if (is_good(value))
+    if (isFinite(value))
         target = value;
     else
         Engine::logErrorLine("\"" + file + "\": " + wideToNarrow(key) + " is not a finite number; it keeps its value.");
+}
+
+// Each point is checked on its own, so a damaged one does not keep the other from being read.
+void readCheckedPair(const Engine::iXML& root, const wchar_t* first_key, const wchar_t* second_key,
+                     std::array<Vector3, 2>& points, const std::string& file)
+{
+    readChecked(root, first_key, points[0], file);
+    readChecked(root, second_key, points[1], file);
+}
+
+// The current value is turned into degrees first, so that an absent or rejected key converts
+// back to what it was, up to rounding. A file value of 180 is stored as about 3.14.
+void readCheckedAngle(const Engine::iXML& root, const wchar_t* key, float& radians, const std::string& file)
+{
+    float degrees = radians / kRadiansPerDegree;
+    readChecked(root, key, degrees, file);
+    radians = degrees * kRadiansPerDegree;
 }
 
 } // namespace
 
 void readPersonNumbers(const Engine::iXML& root, sPersonNumbers& numbers, const std::string& file)
 {
-    const auto finite = [](float value) { return std::isfinite(value); };
-    const auto finite_point = [](const Vector3& point) { return isFinite(point); };
-    readChecked(root, L"Speed", numbers.speed, finite, file);
-    // The current value is turned into degrees first, so that an absent or rejected key converts
-    // back to what it was. A file value of 180 is stored as about 3.14.
-    float degrees = numbers.rotation_speed / kRadiansPerDegree;
-    readChecked(root, L"RotationSpeed", degrees, finite, file);
-    numbers.rotation_speed = degrees * kRadiansPerDegree;
-    readChecked(root, L"PosMayaManPot00", numbers.man_pot[0], finite_point, file);
-    readChecked(root, L"PosMayaManPot01", numbers.man_pot[1], finite_point, file);
-    readChecked(root, L"PosMayaWomanPot00", numbers.woman_pot[0], finite_point, file);
-    readChecked(root, L"PosMayaWomanPot01", numbers.woman_pot[1], finite_point, file);
-    readChecked(root, L"PosMayaHose00", numbers.hose[0], finite_point, file);
-    readChecked(root, L"PosMayaHose01", numbers.hose[1], finite_point, file);
-    // The variable is used again and must be refilled here; otherwise a missing key would store
-    // the rotation speed as the hose's base rotation.
-    degrees = numbers.hose_base_rotation / kRadiansPerDegree;
-    readChecked(root, L"base_rotation_than_hose", degrees, finite, file);
-    numbers.hose_base_rotation = degrees * kRadiansPerDegree;
+    readChecked(root, L"Speed", numbers.speed, file);
+    readCheckedAngle(root, L"RotationSpeed", numbers.rotation_speed, file);
+    readCheckedPair(root, L"PosMayaManPot00", L"PosMayaManPot01", numbers.man_pot, file);
+    readCheckedPair(root, L"PosMayaWomanPot00", L"PosMayaWomanPot01", numbers.woman_pot, file);
+    readCheckedPair(root, L"PosMayaHose00", L"PosMayaHose01", numbers.hose, file);
+    readCheckedAngle(root, L"base_rotation_than_hose", numbers.hose_base_rotation, file);
 }
 
 std::size_t readPersonLooks(const Engine::iXML& root, const char* key, Engine::cState* looks, std::size_t capacity)
